What each service event type means for a record is split up. The type list gives its Contact ID code, partition and zone, but the event type it forces, and whether callers and the arm action survive, are decided by type codes spelled out again in the ETYPE change handler. A type added to the list alone is silently treated as a new event and loses its callers. We want each type described completely in its list entry, with a repeated ID or code stopping the build. What users see when choosing any type must stay as it is today.

A service event type settles three things when it is chosen in ETYPE. It supplies CCODE, CPART and CZONE, it may force CTYPE, and it decides whether EVQ and ECM keep their contents. Only the first of these comes from c_ErrorTypes. The other two are written in OnEventTypeChange as comparisons against string literals.

The handler first tests for "ARM" and "RARM" and sets CTYPE to "3". It then builds a QStringList of seven codes, "GSM", "NW", "PWR" and "MRS1" to "MRS4", and sets CTYPE to "1" when the type is not among them. After that it calls FindType for the codes, and finally it compares the type with "MTC" to decide about EVQ and ECM. So one type can be named in the list and again in one of these conditions.

The weakness shows when the list grows. Suppose someone adds a fault type that may be either a new event or a recovery, and touches only c_ErrorTypes. FindType finds it and the codes are copied, so the addition looks complete. However, the new code is missing from the QStringList, so every choice of that type puts "1" into CTYPE and overrides what the user had set. Nothing in the build points at the omission, and a misspelt code in one of the comparisons would be just as quiet.

I therefore want the entry itself to carry the two missing facts. TErrorType gets EventType, which is the text to store in CTYPE or a null pointer when the type leaves CTYPE alone, and KeepsCall, which says whether EVQ and ECM survive. The 24 entries then state their rule next to their codes, and the handler only applies what it finds.

For the values of EventType I prefer named constants to bare literals in 24 rows. c_NewEvent is "1", c_Recovery is "3" and c_Either is a null pointer. I considered an enumeration, but the handler would then need a translation from the enumerator to the stored text, which is one more place to keep in step. Storing the text directly makes the handler a single test and a single Set.

Another option is to leave the list alone and put the handler's literals into named code sets beside it. That would tidy the handler, but a type would still be described in two places and the same omission would remain possible. Exposing the rules as extra columns of mdErrorTypes is also possible, yet nothing needs them there, and the comment in the handler says that table may not be built when the handler runs. The static list is always available, so it is the right source.

The rules have to be transferred exactly. "ARM" and "RARM" get c_Recovery. The seven codes from the QStringList get c_Either. The remaining fifteen types get c_NewEvent, including "DA" and "RDA", which report disarming. KeepsCall is true for "MTC" alone. "MTUC" shares the Contact ID code 660 with "MTC" and is also an incoming call by its caption, but today it clears EVQ and ECM, so it must be marked false.

The case that is easy to lose is a code that is not on the list. FindType returns nullptr for it, and today the handler still sets CTYPE to "1", because the code is not in the QStringList, and still clears EVQ and ECM, because the code is not "MTC". Only the codes stay untouched. A handler that simply returned on nullptr would change that. It would probably matter for new records too, since their fields are emptied before InitNewRecord runs, which likely sends an empty ETYPE through this handler. I keep the behaviour by using c_NewEvent when there is no entry and by clearing the two fields when there is no entry or KeepsCall is false.

Take "ARM" with CTYPE "1" and some text in EVQ. Under the present code the first comparison matches, CTYPE becomes "3", FindType supplies CCODE "409", CZONE "000" and CPART "01", and EVQ and ECM are emptied because the type is not "MTC". Under the new code the entry holds c_Recovery, so CTYPE becomes "3", the same three codes are copied, and KeepsCall is false, so both fields are emptied. The result is identical.

Now take "GSM" with CTYPE "3". Today it is in the QStringList, so CTYPE stays "3", CCODE becomes "351", CPART "00" and CZONE "000". In the new code EventType is null, the Set of CTYPE is skipped, and the codes are the same. For an unlisted "XYZ" both versions give CTYPE "1", leave CCODE, CPART and CZONE alone, and empty EVQ and ECM.

I also keep the order of the assignments: CTYPE first, then CCODE, CZONE and CPART, then EVQ and ECM. Every assignment can run a field's change handler, and observers may follow the sequence, so there is no reason to disturb it.

Once the list decides everything about a type, a duplicated entry does more harm. FindType returns the first match, so a second entry with the same code would be dead for the handler but would still appear in mdErrorTypes. The list is fixed at compile time, so I make it constexpr and compare every pair of entries in a static_assert, on both Id and Code. The codes are const char pointers, so they have to be compared as text, and std::string_view does that in a constant expression. The present 24 entries have distinct IDs and codes, so the assertion holds.

The event type values also appear as literals in two other functions. InitNewRecord sets CTYPE to "1" after choosing "NW", and FillValidationArray looks up each type with "1" and then with "3". Both can use the same constants. In InitNewRecord the explicit assignment has to stay, because "NW" leaves CTYPE as it is. In FillValidationArray the order of the two values must not change, because it fixes the order of the entries. I convert each constant to a QString at the top of the loop body, so the lookup and entry.EventType receive the same text as before.

A test should put every listed code into ETYPE, starting once from CTYPE "1" and once from "3", with EVQ and ECM filled, and check all six dependent fields. "MTC" and "MTUC" deserve explicit checks because they differ only in whether the callers survive. An unlisted code and an empty one should be pinned as well, since that branch no longer falls out of string comparisons. Duplicate entries need no runtime test, because they stop compilation. One limit remains: an entry that leaves out its last two values would be read as c_Either and false, so new rows should always spell both out, as the existing ones will.

@@ -1,8 +1,9 @@
 /*
  * Defines the service event table and its fixed list of service event types. The list feeds two
  * things. One is mdErrorTypes, rebuilt with translated captions on Init, on Localize and on each
- * modem version change. The other is the ETYPE change handler, which copies a type's codes into
- * the record and sets its event type. Rows of a select result are refused unless their service
+ * modem version change. The other is the ETYPE change handler: a type's entry holds the codes
+ * copied into the record, the event type the record must have, if any, and whether the record may
+ * keep callers and an arm action. Rows of a select result are refused unless their service
  * event type is on the list, and FillValidationArray reports which record holds each listed type
  * with event type 1 and with event type 3.
  */
@@ -11,11 +12,19 @@
 #include "MainDM.h"
 #include "MemData.h"
 
+#include <string_view>
+
 namespace {
 
 const QString c_EType = QStringLiteral("ETYPE");
 const QString c_CType = QStringLiteral("CTYPE");
 const QString c_Code = QStringLiteral("CODE");
+
+// The event types as stored in CTYPE. c_Either marks a service event type that leaves the choice
+// between the two to the user.
+constexpr const char *c_NewEvent = "1";
+constexpr const char *c_Recovery = "3";
+constexpr const char *c_Either = nullptr;
 
 // One service event type: its numeric ID, its code as stored in ETYPE, the caption constant, and
 // the Contact ID code, partition and zone that are copied into CCODE, CPART and CZONE.
@@ -27,38 +36,58 @@
     const char *Cid;
     const char *Partition;
     const char *Zone;
+    const char *EventType; // what CTYPE is set to; c_Either leaves it as the user set it
+    bool KeepsCall; // whether EVQ (the callers) and ECM (the arm action) keep their contents
 };
 
-// In the order the type picker lists them.
-const TErrorType c_ErrorTypes[] = {
-    { 1, "GSM", "GsmError", "351", "00", "000" },
-    { 2, "NW", "NwError", "363", "00", "000" },
-    { 3, "PWR", "PwrError", "302", "00", "000" },
-    { 12, "ARM", "ArmedLocal", "409", "01", "000" },
-    { 13, "RARM", "ArmedRemote", "407", "01", "000" },
-    { 14, "DA", "DisarmedLocal", "409", "01", "000" },
-    { 15, "RDA", "DisarmedRemote", "407", "01", "000" },
-    { 16, "AFL", "LocalAlarmFailed", "454", "01", "000" },
-    { 17, "AFR", "RemoteAlarmFailed", "471", "01", "000" },
-    { 18, "TST", "TestReport", "602", "00", "000" },
-    { 19, "MTC", "IncomingCall", "660", "00", "000" },
-    { 20, "MTUC", "UnknownIncomingCall", "660", "00", "000" },
-    { 4, "MRS1", "AppidControlOutput1", "668", "00", "001" },
-    { 5, "MRS2", "AppidControlOutput2", "668", "00", "002" },
-    { 6, "MRS3", "AppidControlOutput3", "668", "00", "003" },
-    { 7, "MRS4", "AppidControlOutput4", "668", "00", "004" },
-    { 21, "EDS", "EntryDelayStarted", "670", "00", "000" },
-    { 22, "LDS", "LeaveDelayStarted", "671", "00", "000" },
-    { 23, "MNLA1", "MNLA1", "665", "00", "001" },
-    { 24, "MNLA2", "MNLA2", "665", "00", "002" },
-    { 25, "CFC", "CFC", "306", "00", "000" },
-    { 26, "SMSA", "SMSA", "666", "00", "000" },
-    { 27, "SMSF", "SMSF", "667", "00", "000" },
-    { 28, "OCL", "OCL", "669", "00", "000" },
+// In the order the type picker lists them. Arming is reported as a recovery; faults and the output
+// controls may be either; the rest are new events. Only an incoming call has callers and an arm
+// action.
+constexpr TErrorType c_ErrorTypes[] = {
+    { 1, "GSM", "GsmError", "351", "00", "000", c_Either, false },
+    { 2, "NW", "NwError", "363", "00", "000", c_Either, false },
+    { 3, "PWR", "PwrError", "302", "00", "000", c_Either, false },
+    { 12, "ARM", "ArmedLocal", "409", "01", "000", c_Recovery, false },
+    { 13, "RARM", "ArmedRemote", "407", "01", "000", c_Recovery, false },
+    { 14, "DA", "DisarmedLocal", "409", "01", "000", c_NewEvent, false },
+    { 15, "RDA", "DisarmedRemote", "407", "01", "000", c_NewEvent, false },
+    { 16, "AFL", "LocalAlarmFailed", "454", "01", "000", c_NewEvent, false },
+    { 17, "AFR", "RemoteAlarmFailed", "471", "01", "000", c_NewEvent, false },
+    { 18, "TST", "TestReport", "602", "00", "000", c_NewEvent, false },
+    { 19, "MTC", "IncomingCall", "660", "00", "000", c_NewEvent, true },
+    { 20, "MTUC", "UnknownIncomingCall", "660", "00", "000", c_NewEvent, false },
+    { 4, "MRS1", "AppidControlOutput1", "668", "00", "001", c_Either, false },
+    { 5, "MRS2", "AppidControlOutput2", "668", "00", "002", c_Either, false },
+    { 6, "MRS3", "AppidControlOutput3", "668", "00", "003", c_Either, false },
+    { 7, "MRS4", "AppidControlOutput4", "668", "00", "004", c_Either, false },
+    { 21, "EDS", "EntryDelayStarted", "670", "00", "000", c_NewEvent, false },
+    { 22, "LDS", "LeaveDelayStarted", "671", "00", "000", c_NewEvent, false },
+    { 23, "MNLA1", "MNLA1", "665", "00", "001", c_NewEvent, false },
+    { 24, "MNLA2", "MNLA2", "665", "00", "002", c_NewEvent, false },
+    { 25, "CFC", "CFC", "306", "00", "000", c_NewEvent, false },
+    { 26, "SMSA", "SMSA", "666", "00", "000", c_NewEvent, false },
+    { 27, "SMSF", "SMSF", "667", "00", "000", c_NewEvent, false },
+    { 28, "OCL", "OCL", "669", "00", "000", c_NewEvent, false },
 };
 
+// Whether no two entries share an ID or a code. FindType stops at the first match, so a second
+// entry with the same code would be listed but its rules would never apply.
+constexpr bool TypesAreDistinct()
+{
+    for (const TErrorType &type : c_ErrorTypes) {
+        for (const TErrorType &other : c_ErrorTypes) {
+            if (&type == &other)
+                continue;
+            if (type.Id == other.Id || std::string_view(type.Code) == std::string_view(other.Code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesAreDistinct(), "c_ErrorTypes repeats an ID or a code");
+
 // Linear search by code. An unknown or empty code gives nullptr, which makes CheckRow refuse the
-// row and makes OnEventTypeChange leave the codes as they are.
+// row and makes OnEventTypeChange leave the codes as they are and treat the record as a new event.
 const TErrorType *FindType(const QString &_Code)
 {
     for (const TErrorType &type : c_ErrorTypes) {
@@ -160,7 +189,7 @@
     // ETYPE is set before CTYPE, so the explicit "1" stands whatever the type's change handler
     // leaves.
     Set(c_EType, QStringLiteral("NW"));
-    Set(c_CType, QStringLiteral("1"));
+    Set(c_CType, QString::fromLatin1(c_NewEvent));
     Set(QStringLiteral("VI"), 1);
     Set(QStringLiteral("UID"), NewUid());
     Set(QStringLiteral("SNAME"), QStringLiteral("DEFAULT"));
@@ -180,29 +209,24 @@
 
 void TdmServiceEvents::OnEventTypeChange(TMemField &_Field)
 {
+    // Everything comes from the same fixed list as mdErrorTypes, which may not be built yet.
+    const TErrorType *known = FindType(_Field.AsString());
+
     // For "ARM" CTYPE becomes "3", for "GSM" it stays as the user set it, and for "TST" it becomes
-    // "1".
-    const QString type = _Field.AsString();
-    // Arming is reported as a recovery; faults and the output controls may be either; the
-    // rest are new events.
-    if (type == QLatin1String("ARM") || type == QLatin1String("RARM"))
-        Set(c_CType, QStringLiteral("3"));
-    else if (!QStringList { QStringLiteral("GSM"), QStringLiteral("NW"), QStringLiteral("PWR"),
-                 QStringLiteral("MRS1"), QStringLiteral("MRS2"), QStringLiteral("MRS3"),
-                 QStringLiteral("MRS4") }
-                  .contains(type))
-        Set(c_CType, QStringLiteral("1"));
-
-    // The codes come from the same fixed list as mdErrorTypes, which may not be built yet.
-    if (const TErrorType *known = FindType(type)) {
+    // "1", as it does for a code that is not on the list.
+    const char *eventType = known ? known->EventType : c_NewEvent;
+    if (eventType)
+        Set(c_CType, QString::fromLatin1(eventType));
+
+    if (known) {
         // Only a listed type changes the codes: "TST", for example, gives CCODE 602, partition 00
         // and zone 000.
         Set(QStringLiteral("CCODE"), QString::fromLatin1(known->Cid));
         Set(QStringLiteral("CZONE"), QString::fromLatin1(known->Zone));
         Set(QStringLiteral("CPART"), QString::fromLatin1(known->Partition));
     }
-    // Only an incoming call has callers and an arm action.
-    if (type != QLatin1String("MTC")) {
+    // Callers and arm action go unless the type is listed as keeping them.
+    if (!known || !known->KeepsCall) {
         Set(QStringLiteral("EVQ"), QString());
         Set(QStringLiteral("ECM"), QString());
     }
@@ -223,7 +247,8 @@
     // that pair. Once InitErrorTypes has run, the 24 listed types give 48 entries.
     for (int type = 0; type < m_ErrorTypes->RecordCount(); ++type) {
         const QString code = m_ErrorTypes->RowText(type, c_Code);
-        for (const QString &eventType : { QStringLiteral("1"), QStringLiteral("3") }) {
+        for (const char *stored : { c_NewEvent, c_Recovery }) {
+            const QString eventType = QString::fromLatin1(stored);
             const int row = table.FindRow({ c_EType, c_CType }, { code, eventType });
             TValidationRecord entry;
             entry.InnerId = row < 0 ? -1 : qint64(table.RecIdOfRow(row));
